The journal sharing tests read back more than they need. The check that each session's entries keep their time order compares every entry with all later ones of its session, and the flood test reads its large table three times. Make these checks cheaper without letting any fault they catch slip through.

The order check joins `entry` to itself on `session` with `b.seq > a.seq` and counts the pairs whose times run backwards. A session of n entries yields n(n-1)/2 pairs, so the work grows with the square of the entries. The flood test calls `ReadNumber` three times on the whole of `entry`: once to count the rows, once to compare `seq` with `time_us`, and once to compare `went_out`, `bytes` and `events`. Each of these readers runs its query through a connection of its own, so a table that is large by design is opened and scanned three times.

For the order it is enough to compare each entry with the one just before it in its session, because a sequence in which no neighbour steps back has no backward pair at all. `lag(time_us)` partitioned by `session` and ordered by `seq` gives exactly that neighbour. Times 0, 2, 4 give 0 in both forms. Times 4, 2, 0 give 3 pairs today and 2 backward steps afterwards, so the number in a failure message changes but the verdict does not. Equal times still pass, since the comparison stays strict, and the first entry of a session compares with NULL and is not counted. Window functions need SQLite 3.25 or later, which the build probably has but which still has to be checked.

For the flood, the three conditions fit as aggregates in one `SELECT`: `count(*)` and a `sum` over each fault condition. An entry with `time_us` 10 and `seq` 11, `went_out` 1, bytes `800A` and events `4101000A` adds 0 to both sums. With `seq` 12 it adds 1 to the first sum, just as it is counted by the second query today. On an empty table the sums are NULL instead of 0, but the row count already fails there.

I read the result with `ReadRows` and compare the whole row, so a failure shows the count and both fault totals together. Dropping one of the conditions would also save time, but each of them catches a different fault, so all of them stay. The tests themselves pin the outcome, and no new case is needed.

@@ -49,8 +49,10 @@
               (std::vector<Row>{{"0", "3", "99", "20", "1980"},
                                 {"0", "3", "199", "20", "3980"},
                                 {"0", "3", "299", "20", "5980"}}));
-    EXPECT_EQ(ReadNumber(Path, "SELECT count(*) FROM entry a JOIN entry b ON b.session = "
-                               "a.session AND b.seq > a.seq WHERE b.time_us < a.time_us"),
+    // No entry is earlier than the one before it in its session, so none is out of order.
+    EXPECT_EQ(ReadNumber(Path, "SELECT count(*) FROM (SELECT time_us < lag(time_us) OVER "
+                               "(PARTITION BY session ORDER BY seq) AS went_back FROM entry) "
+                               "WHERE went_back"),
               0);
 }
 
@@ -64,13 +66,14 @@
                 AnsweredBatch(BatchEntry(i, {0x80, Low}, Packed({AnswerEvent(1, Low)})), true));
         }
     }
-    EXPECT_EQ(ReadNumber(Path, "SELECT count(*) FROM entry"), Batches);
-    // Every entry's seq follows its time, and every batch holds its own bytes and events.
-    EXPECT_EQ(ReadNumber(Path, "SELECT count(*) FROM entry WHERE time_us <> seq - 1"), 0);
-    EXPECT_EQ(ReadNumber(Path, "SELECT count(*) FROM entry WHERE went_out IS NOT 1 OR "
-                               "hex(bytes) <> printf('80%02X', time_us % 256) OR "
-                               "hex(events) <> printf('410100%02X', time_us % 256)"),
-              0);
+    // In one scan: the entries, those whose seq does not follow their time, and those that did
+    // not go out or do not hold their own bytes and events.
+    EXPECT_EQ(ReadRows(Path, "SELECT count(*), sum(time_us <> seq - 1), "
+                             "sum(went_out IS NOT 1 OR "
+                             "hex(bytes) <> printf('80%02X', time_us % 256) OR "
+                             "hex(events) <> printf('410100%02X', time_us % 256)) "
+                             "FROM entry"),
+              (std::vector<Row>{{std::to_string(Batches), "0", "0"}}));
 }
 
 } // namespace
